The band model's tests say little about whether a slot's stored response curve belongs to its current values. Entering a band only requires the curve to be finite, which an all-zero curve also satisfies. The stepped frequency and gain drag and the pass band drag check the numbers and leave the curve out. A curve left over from earlier values would therefore go unnoticed there.

Please have these tests confirm that the whole curve matches the slot after entry and after those drags. Please also cover Q drags that narrow and widen a band with gain. No existing check should be loosened.

A slot holds its frequency, gain and Q as numbers, and next to them a curve of EQ_CURVE_POINTS values in dB. The curve is derived data, so each path that changes the numbers also has to renew the curve. A path that forgets to do so leaves correct numbers beside an outdated curve, and the panel probably draws from that curve. The tests need to notice when the two drift apart.

At present the check on entry loops over model.m_bands[0].curve and asserts std::isfinite for each value. That is useful for a row whose Q is 0, but it cannot tell a computed curve from an untouched one. EqBandSlot starts with a curve of zeros, and zero is finite. If a peaking band were entered at -3.5 dB and the computation were skipped, the loop would still pass.

The left drag table has the same gap. For each row it compares the slot's gain with the step in the record, and the saved copy with the slot, and then it stops. A drag to the bottom of the plot gives step 0, which is -24 dB. If the curve stayed flat from a 0 dB entry, every one of those comparisons would still hold. The pass band test likewise checks that gain and saved gain are 0 and that the record carries the step of the mouse's height, without looking at the curve.

The simplest reliable reference is ComputeBandCurve, which band_curve.h declares as a function that takes a slot and fills an array. I can call it with the slot as it stands after the operation and compare the result with slot.curve. Writing expected dB values into the tables would be the alternative. It would need many numbers per row, and it would tie the model's tests to details of the filter design that are not their concern.

I put the comparison into one helper, FirstStaleCurvePoint, which returns the first index that differs, or -1 when the whole curve agrees. An index makes a failure more informative than a plain bool, because it tells where on the frequency axis the curves part. It also keeps each use to a single EXPECT_EQ. The table loops can still append c.what, so a failing row names itself.

The tolerance is 0.001 dB. Both sides should come from the same function with the same slot values, so they ought to agree very closely, but I do not want the tests to demand bit equality of floating-point results. The condition is written as a negated less-or-equal, so that a NaN in the stored curve counts as a difference. With a plain greater-than, a NaN would compare false and slip through. The finite check on entry stays in front of the new one, since it states a separate requirement.

With the new check, the skipped computation at -3.5 dB is caught: the reference curve dips to about -3.5 dB around the band's frequency, the stored one is 0 there, and the helper returns an index instead of -1. For the pass band the frequency does the work, because its gain stays 0. The plot position x = 100 on a width of 930 gives 10 * 10^(3.4 * 100 / 930), about 23.2 Hz, which is cut to 23. The band is entered at 100 Hz, so a curve left from entry sits in the wrong place.

The Q drag needs its own test, because a peaking band at 0 dB is flat whatever its Q is, and an outdated curve would look right. I therefore enter slot 0 again at 1000 Hz with Q 1.0 and 6 dB, and place its handle at (500, 60) so that the press finds it. Moves of 1, -2 and -1 pixels then take the Q word from 10 to 12, 10 and 9. This covers both directions, and each move starts from the position that the one before it reached.

The helper has one limit: if ComputeBandCurve ignored Q, the stored curve and the reference would be wrong in the same way and would still agree. For that reason the Q test also compares a single point with its own value before the move. It lies 45 positions above the peak, which is about an octave, because 512 positions span 3.4 decades. A higher Q must lower the curve there and a lower Q must raise it. I compare only the direction, so the test does not depend on exact levels of the flank.

Nothing but the tests has to change, and the existing expectations keep their values. I expect the model to satisfy the new checks, since a slot's curve is meant to follow its values, but the suite still has to be run to confirm it. The one assumption worth watching is the order of work within a drag step: the curve has to be computed after the gain is rounded to its step, or set to 0 for a pass band. If that order were ever reversed, these checks should show it.

@@ -20,6 +20,18 @@
 // The mask keeps a wide or negative q out of the gain half, and a negative gain survives as two's
 // complement: QGain(3, -35) packs to 0xFFDD0003. Gain is in tenths of a dB, so -35 means -3.5 dB.
 int QGain(int q, int gain) { return static_cast<int>((static_cast<unsigned>(q) & 0xFFFFu) | static_cast<unsigned>(gain) << 16); }
+
+// Compares the stored curve with the one that the slot's present values give. Returns the first
+// index where they differ, or -1 when the whole curve is up to date.
+int FirstStaleCurvePoint(const EqBandSlot& slot) {
+  float expected[EQ_CURVE_POINTS] = {};
+  ComputeBandCurve(slot, expected);
+  for (int i = 0; i < EQ_CURVE_POINTS; ++i) {
+    // Negated so that a NaN counts as a difference.
+    if (!(std::fabs(slot.curve[i] - expected[i]) <= 0.001f)) return i;
+  }
+  return -1;
+}
 
 TEST(EqModelSetBandTest, SlotsAreOverwrittenOrAppendedNeverSkipped) {
   EqPanelModel model;
@@ -77,6 +89,8 @@
     // Matters most for the row whose Q is 0, where a division by Q would fill the curve with
     // infinities or NaNs.
     for (float v : model.m_bands[0].curve) ASSERT_TRUE(std::isfinite(v)) << c.what;
+    // A curve that was never computed is all zeros, which is finite too.
+    EXPECT_EQ(FirstStaleCurvePoint(model.m_bands[0]), -1) << c.what;
   }
 }
 
@@ -227,6 +241,8 @@
     EXPECT_FLOAT_EQ(slot.gain, 0.2f * record.gain - 24.0f) << c.what;
     EXPECT_EQ(model.m_saved[0].freq, slot.freq) << c.what;
     EXPECT_EQ(model.m_saved[0].gain, slot.gain) << c.what;
+    // The curve belongs to the whole Hz and the whole gain step, as the slot holds them.
+    EXPECT_EQ(FirstStaleCurvePoint(slot), -1) << c.what;
   }
 }
 
@@ -256,6 +272,9 @@
   ASSERT_EQ(model.DragStep(At(100, 20), kPlotW, kPlotH, record), 2);
   EXPECT_EQ(model.m_bands[2].gain, 0.0f);
   EXPECT_EQ(model.m_saved[2].gain, 0.0f);
+  // The band was entered at 100 Hz and x = 100 is 23 Hz, so the curve has to move although the
+  // gain does not.
+  EXPECT_EQ(FirstStaleCurvePoint(model.m_bands[2]), -1);
   // The record carries the step of the mouse's height: -36 dB * 20 / 197.
   EXPECT_EQ(record.gain, static_cast<int>((-36.0 * (20.0f / 197.0f) + 24.0) / 0.2));
 }
@@ -331,6 +350,39 @@
   }
 }
 
+// The band needs a gain here: at 0 dB its curve is flat whatever the Q, and a stale one would pass.
+TEST_F(EqModelMouseTest, RightDragRecomputesTheCurve) {
+  model.SetBand(0, 0, TypeFreq(0, 1000), QGain(10, 60), 0, false);
+  model.m_bands[0].pos = LVec2f(500.0f, 60.0f);
+  // 45 of the 512 positions over 3.4 decades are about an octave, well out on the band's flank.
+  const int flank = EqCurveIndex(1000.0f) + 45;
+  ASSERT_EQ(model.Press(EqButton::Right, At(500, 60), 0), 0);
+  EqPoint p = model.m_lastDrag[0];
+  const struct {
+    const char* what;
+    int dx;  // from the move before
+    int qWord;
+  } moves[] = {
+      {"narrower", 1, 12},
+      {"wider", -2, 10},
+      {"wider than at the start", -1, 9},
+  };
+  for (const auto& m : moves) {
+    const float before = model.m_bands[0].curve[flank];
+    EqPeqRecord record{};
+    p.x += m.dx;
+    ASSERT_EQ(model.DragStep(p, kPlotW, kPlotH, record), 0) << m.what;
+    EXPECT_EQ(record.q, m.qWord) << m.what;
+    EXPECT_EQ(FirstStaleCurvePoint(model.m_bands[0]), -1) << m.what;
+    // A higher Q pulls the flank of a boost down, a lower one lifts it.
+    if (m.dx > 0) {
+      EXPECT_LT(model.m_bands[0].curve[flank], before) << m.what;
+    } else {
+      EXPECT_GT(model.m_bands[0].curve[flank], before) << m.what;
+    }
+  }
+}
+
 TEST_F(EqModelMouseTest, RightDragStepsAreMeasuredFromTheLastAcceptedMove) {
   model.m_saved[0].q = 1.0f;
   model.Press(EqButton::Right, At(500, 60), 0);
